When a start fails after the microphone has already delivered audio, the recorder goes on treating that attempt as open. Its samples stay in memory and are counted, and the next plain stop() returns them although nothing ran. Levels leak in a similar way: one still queued from an earlier or failed recording can show up in the next one, and device audio arriving during shutdown can still be metered. A failed start should leave no samples behind, and levels should reach the meter only for the recording they measured. The errors reported for a failed start must stay as they are.

The fault starts in startRecording. It opens the buffer by setting m_accepting to true before it asks for the stream. That order is right for a start that succeeds, because blocks can arrive while m_capture.start() is still returning. The trouble is that m_current is assigned only at the very end, so an attempt that fails in between has an open buffer but no current recording.

The failure branch tries to make up for this by hand. It calls m_capture.stop() and tells the listener that the recording ended, but it neither sets m_accepting back to false nor empties m_buffer. The branch for a missing device does even less: it throws straight away, while m_accepting is already true.

An example shows the effect. Suppose the stream delivers one block of 160 samples and m_capture.start() then returns startFailed. Today those 160 samples stay in m_buffer after the RecorderError has been thrown. A later stop without a tag skips the m_current branch, reaches the final exchange and returns 160 samples, although the header promises none when nothing ran. DictationCoordinator compares capturedSampleCount() with a minimum, so a leftover count is misleading as well.

I see two ways to repair this. One is to add the missing clean-up to each failing branch, which gives a second copy of what stopRecording already does, and that duplication is how the gap arose. The other is to let stopRecording close the failed attempt. It already refuses blocks, stops the stream, notifies the listener and takes the buffer, in that order. I choose the second way.

For that to work, m_current has to be set before the stream is requested. This is safe because m_current belongs to the lifecycle queue, and the start itself is the job running there. No other start or stop can observe the value halfway through. If the start succeeds, m_current simply keeps the tag, and the state at the end of the function is the same as today.

I put the listener call and m_capture.start() inside a try block, and the handler calls stopRecording(tag, false) before it rethrows. The RecorderError is thrown inside that block, so it takes the same route as an exception coming from the listener or from the capture. In the 160-sample example the handler takes the samples out and discards them, so a following stop() returns an empty AudioSamples.

The device lookup moves ahead of the opening of the buffer. Without a device there is no attempt to close, and the listener still hears nothing, as now. The recording left over from before is still stopped first, so the order of those two steps does not change for the capture.

The error kinds must not change. A missing device during the start still becomes noInputDevice, an unusable format becomes converterUnavailable, and a refused stream becomes engineStartFailed, each with its detail. I move the mapping into a small helper, so that startRecording has one throw for all three. The log line stays limited to startFailed, though it is now written just before the stream is stopped rather than just after.

Once every failing path closes its attempt, an empty m_current really means that nothing is open. stopRecording can therefore return an empty result at once in that case, instead of going on to exchange the buffer. A stop whose tag names an older recording still returns before m_accepting is touched, and a stop without a tag still ends the recording that runs.

The levels have a related problem. The lambda posted to the main queue checks only that the recorder is alive and that onLevel is set. Take recording 1 at 48000 Hz with an rms of 0.1: after four blocks of 1024 frames it posts a level of 0.75. If recording 2 opens before the main queue gets to that job, onLevel(0.75) runs and shows recording 1's loudness as though it were recording 2's.

The buffer already carries the tag of its recording, so captured() can copy that tag under the lock and pass it along with the level. The lambda then compares it with m_bufferTag, again under the lock, and drops the level when they differ. In the example tag 1 meets tag 2 and onLevel is not called. After a failed start I set m_bufferTag to 0, which no recording uses because tags are counted from 1, so a level queued by that attempt is dropped too.

I deliberately do not require m_accepting in that comparison. A level that is still queued when its own recording stops is delivered today, and a caller may rely on it. Comparing only the tags keeps that behaviour and removes just the levels that would land in another recording or come from a failed start. The lock has to be released before onLevel runs, because the callback may ask the recorder for its sample count.

There is one more leak in captured(). The m_accepting check sits inside the branch for blocks with samples, so a block that has device frames but a sampleCount of 0 skips it. Such a block is plausible while a converter is still filling up, and if it arrives after a stop has begun to refuse blocks, it is metered anyway. I move the check in front of both uses, while the insertion, the first-audio log line and recordingHeard() still require samples. A block without samples during a running recording still counts towards the level, as it does now.

Tests should pin down a start that delivers samples and then fails: the error kind is unchanged, the listener hears one unkept end, the sample count is 0, and an untagged stop returns nothing. A second test should queue a level, start another recording before draining the main queue, and expect no call. A third should stop a recording with a level still queued and expect that level to arrive, so that the comparison does not become stricter than intended. Delivering a block without samples while m_capture.stop() is running would cover the metering check.

@@ -2,8 +2,10 @@
  * Gathers microphone blocks into a mutex-guarded buffer and hands that buffer over when the
  * recording stops. Starts and stops run one at a time on the lifecycle queue, while the capture
  * callback runs beside them and shares the buffer, its tag and m_accepting with them under
- * m_bufferMutex. The listener and the level sums take no lock, because a start sets them before
- * the stream runs. Levels and the loss of the device leave through the main queue.
+ * m_bufferMutex. Between two lifecycle jobs the buffer accepts blocks only while m_current is
+ * set: a start that fails closes what it opened. The listener and the level sums take no lock,
+ * because a start sets them before the stream runs. Levels and the loss of the device leave
+ * through the main queue, where a level is dropped once the buffer belongs to another recording.
  */
 #include "Audio/AudioRecorder.h"
 
@@ -24,6 +26,20 @@
 // Seconds of device audio per published level.
 constexpr double kLevelWindowSeconds = 0.085;
 
+// What the recorder reports for a capture that could not start.
+RecorderError::Kind recorderErrorKind(AudioCaptureError error)
+{
+    switch (error) {
+    case AudioCaptureError::deviceNotFound:
+        return RecorderError::Kind::noInputDevice;
+    case AudioCaptureError::formatUnusable:
+        return RecorderError::Kind::converterUnavailable;
+    case AudioCaptureError::startFailed:
+        break;
+    }
+    return RecorderError::Kind::engineStartFailed;
+}
+
 } // namespace
 
 AudioRecorder::AudioRecorder(AudioCapture& capture, AudioInputDevices& devices, MainQueue& mainQueue, Clock& clock)
@@ -93,6 +109,10 @@
     // A stream left open by a recording nobody stopped would keep the microphone busy.
     if (m_current)
         stopRecording(std::nullopt, false);
+    // Looked up before the buffer opens: without a device there is no attempt to close again.
+    const auto device = m_devices.inputDevice();
+    if (!device)
+        throw RecorderError(RecorderError::Kind::noInputDevice);
     {
         AudioSamples fresh;
         fresh.reserve(kReservedSamples);
@@ -103,41 +123,40 @@
         // returning would be lost.
         m_accepting = true;
     }
+    // Set before the stream is asked for, so that stopRecording() can close an attempt that fails
+    // like any other recording. Other starts and stops wait behind this job and do not see it.
+    m_current = tag;
     m_metering = static_cast<bool>(onLevel);
     m_levelSum = 0.0f;
     m_levelFrames = 0;
 
-    const auto device = m_devices.inputDevice();
-    if (!device)
-        throw RecorderError(RecorderError::Kind::noInputDevice);
-    m_hearing = listener();
-    if (m_hearing)
-        m_hearing->recordingBegan();
-    const AudioCaptureStart started = m_capture.start(device->uid, *this);
-    if (!started.ok()) {
-        // m_current is still empty, so no later stop would close this attempt; it is closed here,
-        // and the listener that heard the beginning also hears the end.
-        m_capture.stop();
+    try {
+        m_hearing = listener();
         if (m_hearing)
-            std::exchange(m_hearing, nullptr)->recordingEnded(false);
-        switch (*started.error) {
-        case AudioCaptureError::deviceNotFound:
-            throw RecorderError(RecorderError::Kind::noInputDevice, started.detail);
-        case AudioCaptureError::formatUnusable:
-            throw RecorderError(RecorderError::Kind::converterUnavailable, started.detail);
-        case AudioCaptureError::startFailed:
-            mlog(QStringLiteral("microphone setup failed (%1)").arg(started.detail));
-            throw RecorderError(RecorderError::Kind::engineStartFailed, started.detail);
+            m_hearing->recordingBegan();
+        const AudioCaptureStart started = m_capture.start(device->uid, *this);
+        if (!started.ok()) {
+            if (*started.error == AudioCaptureError::startFailed)
+                mlog(QStringLiteral("microphone setup failed (%1)").arg(started.detail));
+            throw RecorderError(recorderErrorKind(*started.error), started.detail);
         }
-    }
-    m_current = tag;
+    } catch (...) {
+        // Samples that arrived before the failure are discarded with the attempt, and the
+        // listener that heard the beginning also hears the end.
+        stopRecording(tag, false);
+        // Tags count from 1, so 0 matches no level this attempt has left on the main queue.
+        std::lock_guard lock(m_bufferMutex);
+        m_bufferTag = 0;
+        throw;
+    }
 }
 
 AudioSamples AudioRecorder::stopRecording(std::optional<Tag> tag, bool kept)
 {
     // With recording 2 running, a late stop for tag 1 returns here before m_accepting is touched.
-    // A stop without a tag ends whatever runs.
-    if (tag && tag != m_current)
+    // A stop without a tag ends whatever runs. With nothing running the buffer is closed and
+    // empty already.
+    if (!m_current || (tag && tag != m_current))
         return {};
     {
         // Refusing blocks first keeps audio delivered during shutdown out of the result. The lock
@@ -145,36 +164,39 @@
         std::lock_guard lock(m_bufferMutex);
         m_accepting = false;
     }
-    if (m_current) {
-        m_capture.stop();
-        m_current.reset();
-        if (m_hearing)
-            std::exchange(m_hearing, nullptr)->recordingEnded(kept);
-    }
+    m_capture.stop();
+    m_current.reset();
+    if (m_hearing)
+        std::exchange(m_hearing, nullptr)->recordingEnded(kept);
     std::lock_guard lock(m_bufferMutex);
     return std::exchange(m_buffer, AudioSamples {});
 }
 
 void AudioRecorder::captured(const AudioCaptureBlock& block)
 {
-    if (block.sampleCount > 0) {
-        bool first = false;
-        {
-            std::lock_guard lock(m_bufferMutex);
-            if (!m_accepting)
-                return;
+    const bool hasSamples = block.sampleCount > 0;
+    Tag tag = 0;
+    bool first = false;
+    {
+        // Asked for every block: one without samples still carries device audio for the level,
+        // which must not be metered once the recording is being stopped.
+        std::lock_guard lock(m_bufferMutex);
+        if (!m_accepting)
+            return;
+        tag = m_bufferTag;
+        if (hasSamples) {
             first = m_buffer.empty();
             m_buffer.insert(m_buffer.end(), block.samples, block.samples + block.sampleCount);
         }
-        // A stream that has started is not yet one that delivers: sound made before this line
-        // is not in the recording.
-        if (first)
-            mlog(QStringLiteral("🎙 first audio of the recording arrived"));
-        // Called outside the lock, so the listener can ask for capturedSampleCount() without
-        // deadlock.
-        if (m_hearing)
-            m_hearing->recordingHeard(std::span(block.samples, size_t(block.sampleCount)));
-    }
+    }
+    // A stream that has started is not yet one that delivers: sound made before this line
+    // is not in the recording.
+    if (first)
+        mlog(QStringLiteral("🎙 first audio of the recording arrived"));
+    // Called outside the lock, so the listener can ask for capturedSampleCount() without
+    // deadlock.
+    if (hasSamples && m_hearing)
+        m_hearing->recordingHeard(std::span(block.samples, size_t(block.sampleCount)));
     if (!m_metering || block.deviceFrames <= 0)
         return;
     for (qsizetype i = 0; i < block.deviceFrames; ++i)
@@ -188,9 +210,18 @@
     const float level = levelForRms(std::sqrt(m_levelSum / float(m_levelFrames)));
     m_levelSum = 0.0f;
     m_levelFrames = 0;
-    m_mainQueue.post([this, alive = m_lifetime.watch(), level] {
-        if (alive.isAlive() && onLevel)
-            onLevel(level);
+    m_mainQueue.post([this, alive = m_lifetime.watch(), tag, level] {
+        if (!alive.isAlive() || !onLevel)
+            return;
+        {
+            // The level may have waited while its start failed or another recording began. A
+            // plain stop leaves the tag alone, so the last levels of a recording still arrive.
+            std::lock_guard lock(m_bufferMutex);
+            if (m_bufferTag != tag)
+                return;
+        }
+        // Outside the lock, like the listener's calls.
+        onLevel(level);
     });
 }
 
